ApplyReading can refuse a --with text and still change some of the readings it was given. When a later range in the text is malformed or names no command, the commands of the earlier ranges already have the new reading. A refused text should leave every reading as it was, as already happens for an unknown word, so that a failure never leaves a half-applied result.

ApplyReading checks all the words first, so a bad word returns before any reading is touched. The ranges get no such treatment: one loop parses a range, checks it and immediately assigns the reading to its commands, then moves on to the next range. If that next range fails, the function returns false, but the assignments from the earlier ranges remain. The present comment even admits this.

Take four readings, all with the default decimal character, and the text 1,5:decimal=comma. Today range 1 passes and command 1 gets the decimal comma. Then 5 exceeds readings->size(), so the call returns false with "5 is no command of the 4 that there are", and command 1 stays changed. The same happens with 1,3-2:decimal=comma, and with 1,x:decimal=comma, where ReadNumber rejects the second range. With the new code all three texts still return false with the same message, but command 1 keeps its point.

I separate checking from applying: the first loop only collects each accepted pair of from and to, and a second loop assigns the reading once every range has passed. Working on a copy of the whole vector and swapping it in at the end would also be correct, but it would copy every FileReading, with its strings and padding places, for each text, even when the text names a single command. The collected pairs are small, and the assignment itself can stay as it is, including the step that keeps each command's own code page.

Valid texts give the same result as before, because the pairs are applied in the order in which they are written and overlapping ranges receive the same reading anyway. The command-line caller continues with the next text only on success and probably gives up otherwise, so the gain is mainly a dependable contract for anyone who keeps the vector after a failure. A test should pass a good range followed by one that is too high, reversed or malformed, and expect false and unchanged readings each time. It should also check that 1,3-4:decimal=comma changes exactly commands 1, 3 and 4.

@@ -127,8 +127,9 @@
     *error = fmt::format("{} is no way of reading a file", word);
     return false;
   }
-  // All words are checked before any range is applied, so a bad word leaves every reading
-  // unchanged.
+  // All words and all ranges are checked before any range is applied, so a text that is refused
+  // leaves every reading unchanged.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const std::string_view range : Parts(std::string_view(text).substr(0, colon))) {
     const std::size_t dash = std::min(range.find('-'), range.size());
     std::size_t from = 0;
@@ -136,12 +137,14 @@
     if (!ReadNumber(range.substr(0, dash), &from)) return false;
     to = from;
     if (dash < range.size() && !ReadNumber(range.substr(dash + 1), &to)) return false;
-    // Ranges count commands from 1, so with 4 commands both 5 and 3-2 are refused. Ranges earlier
-    // in the same text have already been applied by then.
+    // Ranges count commands from 1, so with 4 commands both 5 and 3-2 are refused.
     if (from > to || to > readings->size()) {
       *error = fmt::format("{} is no command of the {} that there are", range, readings->size());
       return false;
     }
+    ranges.emplace_back(from, to);
+  }
+  for (const auto& [from, to] : ranges) {
     for (std::size_t i = from; i <= to; ++i) {
       // The code page is not part of the words, so each command keeps the one it had.
       const std::string codePage = (*readings)[i - 1].host.codePage;
